SphereBoxAlgorithm has no real answer for how soon a sphere and a box meet: calculateTimeOfImpact reports 1, the whole step, whatever the two bodies do. A fast ball can start a step on one side of a thin board and end it on the other without the sweep ever noticing. For a sphere body and a box body, in either order, it should return the fraction of the step at which they first touch, and still return 1 when they do not meet or already touch at the start. The contact points found by processCollision must stay as they are.

The weakness is in calculateTimeOfImpact. It leaves its parameters unnamed and returns 1.0f, so it cannot depend on the bodies at all. In Bullet's convention 1 means that nothing happens before the end of the step, and the function says this even for a sphere that goes straight through a box. The class is meant to answer like Bullet's general convex test, and on this question it does not.

A concrete case shows the cost. Take a box whose half extents without margin are (0.02, 0.6, 0.4), with margin 0.04, and a sphere of radius 0.12 whose centre goes from (1, 0, 0) to (-1, 0, 0) in the box's frame. At both ends the centre is 0.98 from the core box, which leaves a gap of 0.98 - 0.16 = 0.82. A test of either end pose therefore sees two separate bodies, and the present calculateTimeOfImpact returns 1 for the motion between them.

PhysicsWorld does not use a continuous dispatch today, and only such a dispatch asks for this value, so the current simulation does not change. The method is still part of the algorithm's interface, and a constant there would silently hide tunnelling from anyone who turns continuous dispatch on. I prefer to make the answer right before somebody relies on it.

The geometry is already half there. processCollision moves the sphere's centre into the box's frame and clamps it to the half extents, which gives the nearest point of the box without its margin. The sweep needs the same clamp at several points along the path. I move that loop into a helper, nearestOnBox, and call it from both functions. The arithmetic is the same for each axis and the helper starts from a copy of local, so nearest, offset and distance2 in processCollision come out with the same values as before.

For the sweep I work in the box's frame, where only the centre moves. Its start comes from the two world transforms and its end from the poses at the end of the step, and I treat the path between them as a straight line. This is exact when the box only translates. When the box turns during the step the real path is curved, so the answer is an approximation. Handling the turn exactly would need a bound on angular motion, which I consider too much machinery for this pair.

Along that line I advance step by step. At each point I measure the gap, which is the distance to the core box less the radius and the margin, and the rate at which the gap closes, which comes from the offset and the motion. Then I move forward by gap divided by closing rate. The distance to a convex box is a convex function along a straight line, so the gap cannot reach zero sooner than its current rate predicts. Apart from floating-point rounding, an advance therefore never passes the impact.

The alternative is a ray test against the box grown by the radius and the margin. The true grown shape has rounded edges and corners, so an exact ray test has to treat faces, edges and corners separately, while a plain slab test on the enlarged box would report hits near corners that never happen. Handing the question back to Bullet's general convex cast would bring back the iterative support-point search that this class exists to avoid. The advance needs only the clamp and a dot product, and it treats rounded corners correctly.

With the example above, the first measurement gives a gap of 0.82 and a closing rate of 2 per step, so the fraction becomes 0.41. The centre is then at x = 0.18, which is 0.16 from the core box, so the gap is zero up to rounding and the function returns about 0.41. If the same sphere travels from (1, 2, 0) to (-1, 2, 0), the offset is (0.98, 1.4, 0), the gap is about 1.55 and the closing rate about 1.15. The gap cannot close within the step, so the result is 1 after a single measurement, as it is today.

The loop needs two limits. It stops when the gap is at most kSweepGap, 0.001, because rounding may keep the gap from ever being exactly zero. It also stops after kSweepSteps, 32 measurements, which matters only for paths that barely graze an edge. In that case it returns the fraction reached so far, which is at worst slightly early.

A pair that is already within 0.001 at the start gets 1, not 0. Overlap is the job of processCollision, and an impact at time 0 would tell a continuous dispatch to make no progress, step after step. The same rule helps after a real hit: if the world is advanced to the returned fraction, the next sweep begins in contact and does not report the same impact again. It also covers a centre inside the box, where the distance is zero, so the later division by distance is safe.

The end poses need some care. For moving bodies, Bullet keeps the predicted pose in the interpolation transform. A static object that is placed with setWorldTransform may still hold an old interpolation transform, and reading that would invent motion for a wall that stands still. So endPose uses the world transform for static objects and the interpolation transform for the others.

The order of the pair matters as well. The file's header comment says that the flag fixed at registration tells which body is the box, so the sweep picks its bodies with boxFirst_. The algorithm is also registered for the children of compound shapes, and there the collision object handed to this method is probably the parent, whose shape is neither a sphere nor a box. A cast would then read the wrong type, so I check both shape types first and keep the answer 1 for such objects.

Tests should pin down the crossing that gives about 0.41, in both body orders, with a small tolerance. They should also check that a receding sphere, a sphere that passes clear of the box and a pair that starts in contact each give 1. A path past a corner that cuts through the enlarged box but misses the rounded one is worth including, because a slab test would get it wrong. Finally, a static box with a stale interpolation transform should give the same fraction as one whose two transforms agree.

@@ -3,13 +3,38 @@
  * object in the dispatcher's memory; processCollision then obtains a manifold if none was given,
  * clamps the sphere's centre to the box in box space, and reports normal, point and separation in
  * world space. The order flag fixed at registration tells which body is the box, and ownManifold_
- * decides whether this object refreshes, lists and releases the manifold.
+ * decides whether this object refreshes, lists and releases the manifold. calculateTimeOfImpact
+ * sweeps the centre along the step's motion, in box space too, and gives the fraction of the step
+ * at which the two first touch.
  */
 #include "platform/physics/SphereBoxAlgorithm.h"
 
 #include <btBulletCollisionCommon.h>
 
 namespace dunk {
+
+namespace {
+
+// A sweep ends when the gap is no larger than this, or after this many measurements.
+constexpr btScalar kSweepGap = 0.001f;
+constexpr int kSweepSteps = 32;
+
+// The point of the box without its margin that is nearest to local, in the box's frame.
+// With half extents (1, 1, 1), a centre at (3, 0.5, 0) clamps to (1, 0.5, 0), leaving an
+// offset of (2, 0, 0).
+btVector3 nearestOnBox(const btVector3& local, const btVector3& half) {
+    btVector3 nearest = local;
+    for (int axis = 0; axis < 3; ++axis) nearest[axis] = btMax(-half[axis], btMin(half[axis], local[axis]));
+    return nearest;
+}
+
+// Where the body is at the end of the step. A static object stays where it is, and its
+// interpolation pose may be out of date.
+const btTransform& endPose(const btCollisionObject& body) {
+    return body.isStaticObject() ? body.getWorldTransform() : body.getInterpolationWorldTransform();
+}
+
+}  // namespace
 
 SphereBoxAlgorithm::SphereBoxAlgorithm(btPersistentManifold* manifold, const btCollisionAlgorithmConstructionInfo& info,
                                        const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
@@ -43,10 +68,7 @@
 
     // In the box's frame: the nearest point of the box without its margin.
     const btVector3 local = boxPose.invXform(centre);
-    btVector3 nearest = local;
-    // With half extents (1, 1, 1), a centre at (3, 0.5, 0) clamps to (1, 0.5, 0), leaving an
-    // offset of (2, 0, 0).
-    for (int axis = 0; axis < 3; ++axis) nearest[axis] = btMax(-half[axis], btMin(half[axis], local[axis]));
+    const btVector3 nearest = nearestOnBox(local, half);
     const btVector3 offset = local - nearest;
     const btScalar distance2 = offset.length2();
     // The general test's reach: a point farther than the breaking threshold is dropped by the manifold.
@@ -98,9 +120,43 @@
     if (ownManifold_) result->refreshContactPoints();
 }
 
-btScalar SphereBoxAlgorithm::calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
-                                                   btManifoldResult*) {
-    return 1.0f;
+btScalar SphereBoxAlgorithm::calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1,
+                                                   const btDispatcherInfo&, btManifoldResult*) {
+    const btCollisionObject* sphereBody = boxFirst_ ? body1 : body0;
+    const btCollisionObject* boxBody = boxFirst_ ? body0 : body1;
+    const btCollisionShape* sphereShape = sphereBody->getCollisionShape();
+    const btCollisionShape* boxShape = boxBody->getCollisionShape();
+    // For a compound's child the object can be the parent, whose shape must not be cast.
+    if (sphereShape->getShapeType() != SPHERE_SHAPE_PROXYTYPE || boxShape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+        return 1.0f;
+    }
+    const auto* sphere = static_cast<const btSphereShape*>(sphereShape);
+    const auto* box = static_cast<const btBoxShape*>(boxShape);
+    const btVector3& half = box->getHalfExtentsWithoutMargin();
+    const btScalar touching = sphere->getRadius() + box->getMargin();
+
+    // The centre's path in the box's frame, taken as a straight line: exact unless the box turns.
+    const btVector3 start = boxBody->getWorldTransform().invXform(sphereBody->getWorldTransform().getOrigin());
+    const btVector3 motion = endPose(*boxBody).invXform(endPose(*sphereBody).getOrigin()) - start;
+
+    btScalar fraction = 0.0f;
+    for (int step = 0; step < kSweepSteps; ++step) {
+        const btVector3 local = start + motion * fraction;
+        const btVector3 offset = local - nearestOnBox(local, half);
+        const btScalar distance = offset.length();
+        const btScalar gap = distance - touching;
+        // A pair that touches from the start is left to processCollision: an impact at 0 would
+        // hold up the step for as long as they touch.
+        if (gap <= kSweepGap) return step == 0 ? 1.0f : fraction;
+        // How much the gap shrinks over a whole step at the present rate; negative when it grows.
+        const btScalar closing = -offset.dot(motion) / distance;
+        // The box is convex, so the gap never closes sooner than this rate says: what is too slow
+        // now misses, and the advance below does not pass the impact.
+        if (closing * (1.0f - fraction) <= gap) return 1.0f;
+        fraction += gap / closing;
+    }
+    // Only a grazing path gets here, and it is still just short of the box.
+    return fraction;
 }
 
 void SphereBoxAlgorithm::getAllContactManifolds(btManifoldArray& manifolds) {
